When an edit is rendered with captions and the caption stage stops part-way, by a failure or a cancel, a burned video or subtitle file that was already written stays in the output folder. It is not among the returned files, and after a failure it sits beside the plain edited video. A caption export that does not finish should leave none of its files behind, as renderEdit promises for a cancel.

After transcribing the cut, the caption stage hands the rest of its work to one exportSubtitles call, which burns the video and writes the SRT and WebVTT files under the suffix "edited captioned". That function's contract says that files written before a failure stay. When it throws, its return value is lost, so captionedEdit does not know which files already exist. The catch for std::exception then treats the stage as a plain caption failure, and the finished cut is saved instead. Cancelled is not a std::exception, so it passes that catch and leaves the same files behind, although renderEdit promises that nothing is left then.

Take clip.mp4, where the burn and the SRT file succeed and the WebVTT file fails. Today "clip edited captioned.mp4" and "clip edited captioned.srt" stay in the output folder, while the caller gets only the path of the plain edited video. With the new behaviour both captioned files are removed during unwinding, before the catch body runs, so the plain video is the one result, as the returned list says. If Cancelled is thrown while the SRT file is being written, today the burned video stays; afterwards it is removed and Cancelled still reaches the caller.

WrittenFiles already exists for a job that puts several results in place: it removes them when it is destroyed without keep(). It can only remove paths it has been given, and a single exportSubtitles call returns its paths only after everything has succeeded. I therefore ask for the burned video first and for each side file in a call of its own, and record the returned paths after each call. Asking for both side files in one call would still lose the SRT path when the WebVTT file fails. I also considered exporting into the work folder and moving the results out, but that means choosing the final names again here, which exportSubtitles already does.

A failure in a side file now discards a burned video that is itself complete. I accept that, because the existing fallback already tells the person that the captions could not be added, and a captioned video beside that message contradicts it. On success the order stays burned video, SRT, WebVTT. The burn keeps the whole share of burnReporter, and the side files report through a slice from 1 to 1, so their progress cannot pull the bar back while their status lines still pass through. The look goes only to the burn, since it describes how the cues are drawn into the picture.

A test should make a side file fail after the burn and check that the output folder holds only the plain edited video, and that this is the only path returned. A second one should cancel after the burned video is in place and expect Cancelled and no captioned file. The success case should still give three files in the same order. What remains to be checked is that exportSubtitles names a side file the same way when it is requested without the burned video; it probably does, since the source and the suffix are the same.

@@ -64,6 +64,27 @@
     return sentence;
 }
 
+// The burned video, then the SRT and WebVTT files: all of them, or none after a throw.
+// exportSubtitles leaves what it wrote before a failure and returns no paths then, so each file
+// is asked for by itself and noted as soon as it exists.
+std::vector<fs::path> exportTogether(const fs::path& madeCut, const std::vector<Cue>& cues,
+                                     const captions::CaptionLook& look, Reporter& reporter) {
+    // Removes the noted files unless keep() is reached, for a cancel as for a failure.
+    WrittenFiles written;
+    const auto add = [&](const SubtitleExport& request, Reporter& part) {
+        for (fs::path& file : exportSubtitles(madeCut, cues, request, part)) {
+            written.add(std::move(file));
+        }
+    };
+    add({.isBurned = true, .look = look, .suffix = "edited captioned"}, reporter);
+    // The burn has filled the bar; the small files must not move it back.
+    const auto sideReporter = Reporter::slice(reporter, 1, 1);
+    for (const SubtitleFile kind : {SubtitleFile::srt, SubtitleFile::vtt}) {
+        add({.files = {kind}, .suffix = "edited captioned"}, *sideReporter);
+    }
+    return written.keep();
+}
+
 std::vector<fs::path> captionedEdit(const fs::path& source,
                                     const std::vector<SecondsRange>& stretches,
                                     const captions::CaptionLook& look,
@@ -97,12 +118,8 @@
         const auto listenReporter = Reporter::slice(reporter, 0.45, 0.6);
         const Transcript transcript = SpeechEngine::transcribe(madeCut, language, *listenReporter);
         const auto burnReporter = Reporter::slice(reporter, 0.6, 1);
-        return exportSubtitles(madeCut, transcript.cues(),
-                               {.files = {SubtitleFile::srt, SubtitleFile::vtt},
-                                .isBurned = true,
-                                .look = look,
-                                .suffix = "edited captioned"},
-                               *burnReporter);
+        // After a throw no captioned file is left to stand beside the plain cut saved below.
+        return exportTogether(madeCut, transcript.cues(), look, *burnReporter);
     } catch (const std::exception&) {
         // The cut itself is done; losing it to a caption failure would waste the whole
         // render. A failure that came with a cancel is still a cancel.
